A static obstacle that stands turned in its block is recorded as one upright box around it. A long bar leaning at 45 degrees therefore blocks a whole square of the tunnel's section, and a turned sphere is recorded wider than it is. Crystal trails are kept out of room that is really free, so some good lanes are refused. Static turned colliders should block room close to their real shape, still covering all of it, with a bounded number of boxes per collider. Colliders that move, and static boxes aligned with the block, should keep blocking what they block today.

The problem sits in how `gatherObstacles` turns a static collider into a `BlockedBox`. It takes the shape's own bounds, transforms them by `toBlockFromNode * glm::mat4_cast(shape.rotation)`, and stores the resulting minimum and maximum. A `BlockedBox` is aligned with the block's axes, so this is exact only when the collider's edges run along those axes. Any other turn makes the box swallow empty corners.

A bar makes the cost concrete. Take half extents (4, 0.5, 0.5) and a 45 degree turn about z, with no scale. The present code stores a box reaching about 3.18 m either side of the centre in x and in y. A point at the centre plus (3, -3, 0) lies inside that box, although the bar itself runs along the other diagonal. A crystal there is refused as if it sat in the obstacle.

Spheres suffer from the same step in a less obvious way. A `SphereShape` first becomes a cube of half size `radius`, and then that cube is turned. With radius 1 and a 45 degree turn about z, the stored box reaches about 1.41 m in x and y, whereas the sphere reaches 1 m whatever its turn. That widening is an artefact of boxing twice.

One remedy is to store oriented boxes and let the layout test against them. That would mean changing `BlockedBox` and everything that reads it, both the clearance test and `WayThrough`. I prefer to stay within what `BlockObstacles` already expresses: several aligned boxes can follow a slanted collider as a staircase. The consumers already take a list of boxes, so they need no change.

The question is then where to cut. An edge of the box that runs along a block axis gains nothing from being cut, because its pieces line up into the same box. An edge that leans wastes room in proportion to its second largest component in the block's frame, since the largest one is simply the direction it runs in. I call that the slant, and I cut each of the collider's own axes into enough pieces that no half piece slants more than half a metre, as long as the total stays within the limit.

For the bar above, the long half edge becomes about (2.83, 2.83, 0), so its slant is about 2.83 m and it is cut into six. The short edge in the section slants about 0.35 m and stays whole, as does the edge along z. Each of the six boxes reaches about 0.83 m from its own centre in x and y. The point at (3, -3, 0) from the bar's centre is now about 3.15 m from the nearest box, which is more than the default clearance of 2.2 m.

Cutting only the longest axis would be simpler, but it picks the wrong edge when a wall is long in z and leans across the section. It would also do little for a thick block turned about z, where two edges slant equally. Deciding for each axis separately covers both cases, and thin sides stay whole without any special rule.

The number of pieces needs a ceiling, because every box is more work for the way through the block, and when templates are not learned ahead that work probably falls in the frame that lays the trail. I set the limit at 24 per collider and lower the largest count until the product fits. A block with half extents of 6 m in both section axes, turned 45 degrees about z, asks for nine by nine and ends with four by five, which is 20 boxes. They are coarser than the half-metre target but still cover the whole collider.

Coverage is what keeps this safe. The pieces tile the collider's own box in its own frame, and each is then boxed in the block's frame, so their union contains everything the collider fills, up to rounding. Interior pieces must stay as well: if they were dropped, a point deep inside a large obstacle could be further than the clearance from every remaining box and pass as free.

An aligned static box must come out as it does today. With one piece per axis, the half extents are divided by one and the centre moves by zero, so the same bounds go through the same `transformed` call. A quarter turn leaves a tiny slant from rounding in the quaternion, but its ratio to half a metre rounds up to one piece, so it is not cut either.

For a static sphere I compute the box directly. Its centre goes through the matrix, and its reach along each block axis is the radius times the length of that row of the matrix. This handles scale as well as rotation, and a pure turn leaves the reach equal to the radius. Cutting a cube around the sphere would only approximate what this gives in one box.

Moving colliders keep their present treatment. Those with a `Rotator` still block a ball sized from the transformed bounds, and the others still block a band along z. Both stand for room swept over time, so fitting the pose of the moment more tightly would say little about where the collider goes later. I therefore handle the static case first and compute the single bounds only for the moving ones.

The visible consequence is that some trails change. In a block with a turned static collider, a lane that is refused now may be accepted, so a given seed can lay different crystals and draw a different number of random values. That is the purpose of the work. Tests compare what `gatherObstacles` gives for a template and for its copy; the cuts depend only on the same shape and on the transform into the block's frame, so that agreement should hold.

A test should pin down the bar: six boxes, the freed corner outside them all, and sampled points of the bar each inside at least one. It should also check that an aligned box yields exactly one entry with its usual bounds, that a turned sphere reaches only its radius, and that a large turned block stays within 24 boxes. A moving collider in the same pose should give the ball or band it gives now. Whether any existing test fixes an exact trail for a block with turned obstacles still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/core/log.h"
@@ -25,6 +26,13 @@
 namespace Varnel::Kestrune {
 namespace {
 
+// A static collider standing turned in its block is cut into pieces, each boxed on its own: one box
+// round the whole of it would block the empty corners beside it too.
+// Metres half a piece may slant at most (see slantOf), as long as kMostPieces allows.
+constexpr float kPieceSlant = 0.5f;
+// The most pieces one collider is cut into: each is one more box to keep every trail clear of.
+constexpr int kMostPieces = 24;
+
 // Degrees a node turned only about the tunnel axis has turned.
 float turnAboutAxis(const glm::quat& rotation) { return glm::degrees(2.0f * std::atan2(rotation.z, rotation.w)); }
 
@@ -34,6 +42,58 @@
   glm::mat4 m(1.0f);
   for (const engine::Node* n = &node; n && n != &block; n = n->parent()) m = n->localMatrix() * m;
   return m;
+}
+
+// How far `edge` leans away from the block axis it mostly runs along: the second largest of its
+// components. 0 when it runs along an axis, where one box fits it whatever its length.
+float slantOf(const glm::vec3& edge) {
+  const glm::vec3 a = glm::abs(edge);
+  return std::max(std::min(a.x, a.y), std::min(std::max(a.x, a.y), a.z));
+}
+
+// Into how many pieces a box of `halfExtents` is cut along each of its own axes; 1 along those
+// that hardly slant in the block, so a box aligned with the block stays whole.
+glm::ivec3 cutsOf(const glm::vec3& halfExtents, const glm::mat4& toBlock) {
+  glm::ivec3 cuts(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slant = slantOf(glm::vec3(toBlock[axis]) * halfExtents[axis]);
+    const float wanted = std::min(static_cast<float>(kMostPieces), std::ceil(slant / kPieceSlant));
+    cuts[axis] = std::max(static_cast<int>(wanted), 1);
+  }
+  // Too many in all: coarser along the axis cut the most, until they fit.
+  while (cuts.x * cuts.y * cuts.z > kMostPieces) {
+    int most = 0;
+    for (int axis = 1; axis < 3; ++axis)
+      if (cuts[axis] > cuts[most]) most = axis;
+    --cuts[most];
+  }
+  return cuts;
+}
+
+// Appends the boxes, in the block's frame, of the pieces `local` is cut into. Together they cover
+// all of it, its inside included: a crystal's clearance is measured from the nearest box.
+void addPieces(const engine::render::Bounds& local, const glm::mat4& toBlock, std::vector<shop::BlockedBox>& out) {
+  const glm::ivec3 cuts = cutsOf(local.extents, toBlock);
+  const glm::vec3 half = local.extents / glm::vec3(cuts);
+  for (int x = 0; x < cuts.x; ++x)
+    for (int y = 0; y < cuts.y; ++y)
+      for (int z = 0; z < cuts.z; ++z) {
+        // From the centre of the whole to the piece's, in half pieces.
+        const glm::vec3 steps(2 * glm::ivec3(x, y, z) + 1 - cuts);
+        const engine::render::Bounds piece{local.center + half * steps, half};
+        const engine::render::Bounds b = piece.transformed(toBlock);
+        out.push_back({b.min(), b.max()});
+      }
+}
+
+// The box round a sphere, in the block's frame. Taken from the sphere itself: turning the box round
+// it instead would widen it.
+shop::BlockedBox boxRoundSphere(const glm::vec3& center, float radius, const glm::mat4& toBlock) {
+  const glm::vec3 at(toBlock * glm::vec4(center, 1.0f));
+  // The length of each row is how far a unit sphere reaches along that axis of the block.
+  const glm::mat3 rows = glm::transpose(glm::mat3(toBlock));
+  const glm::vec3 reach = radius * glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+  return {at - reach, at + reach};
 }
 
 }  // namespace
@@ -205,6 +265,8 @@
 
 
 
+// What stands still blocks close to the room it fills, however it is turned; what moves blocks all
+// the room it may sweep.
 void CrystalSpawner::gatherObstacles(const engine::Node& block, std::vector<engine::physics::ColliderComponent*>& scratch,
                                      shop::BlockObstacles& out) {
   out.clear();
@@ -213,15 +275,23 @@
   for (const engine::physics::ColliderComponent* collider : scratch) {
     const glm::mat4 toBlockFromNode = toBlockFrame(block, collider->node());
     for (const auto& shape : collider->shapes) {
+      const auto* box = std::get_if<engine::physics::BoxShape>(&shape.shape);
+      const auto* sphere = std::get_if<engine::physics::SphereShape>(&shape.shape);
       engine::render::Bounds local;
-      if (const auto* box = std::get_if<engine::physics::BoxShape>(&shape.shape))
+      if (box)
         local = {box->center, box->halfExtents};
-      else if (const auto* sphere = std::get_if<engine::physics::SphereShape>(&shape.shape))
+      else if (sphere)
         local = {sphere->center, glm::vec3(sphere->radius)};
-      const engine::render::Bounds b = local.transformed(toBlockFromNode * glm::mat4_cast(shape.rotation));
+      const glm::mat4 toBlock = toBlockFromNode * glm::mat4_cast(shape.rotation);
       if (!collider->moving) {
-        out.boxes.push_back({b.min(), b.max()});
-      } else if (collider->node().getComponent<Rotator>()) {
+        if (sphere)
+          out.boxes.push_back(boxRoundSphere(sphere->center, sphere->radius, toBlock));
+        else
+          addPieces(local, toBlock, out.boxes);
+        continue;
+      }
+      const engine::render::Bounds b = local.transformed(toBlock);
+      if (collider->node().getComponent<Rotator>()) {
         // A blade spinning about its hub sweeps a ball round it, whatever its turn now.
         const glm::vec3 reach(glm::length(b.extents));
         out.boxes.push_back({b.center - reach, b.center + reach});
